Allow a real modulation provider to be registered as the default through SetDefaultMplpModulation, which the header already declares. Today null always means the built-in stand-in, so a test that restores null would discard the real provider. A provider installed by a test must stay in place.

SetMplpModulation ties null to one object. A null argument installs &g_Pending, and the return value is null only when the replaced provider was &g_Pending. The stand-ins refuse to be configured, so a real provider has to be installed over them with the same call that the tests use. ScriptedMplp passes null when it is destroyed, and after that MplpContext would build its objects from the stand-ins again. The header already declares SetDefaultMplpModulation as setting the provider that null stands for, so what I need is a second pointer, g_Default, that SetMplpModulation consults in both places.

Take a real provider R and a scripted one S. Today, if R is installed first, SetMplpModulation(S) returns R and a following SetMplpModulation(nullptr) returns S but installs &g_Pending. With R registered as the default, SetMplpModulation(S) returns null, and SetMplpModulation(nullptr) returns S and installs R. If nobody registers a default, g_Default stays &g_Pending and both calls give what they give now.

Registration also has to decide what happens to g_Installed. Overwriting it unconditionally would throw out a scripted provider that is already active, while leaving it alone would keep the stand-in active until somebody passes null. So it follows the new default only if it still equals the old one. Passing null to the registration makes &g_Pending the default again, which matches how null works in SetMplpModulation. The provider is not owned, so it has to outlive its use.

Registration is meant to happen before main, probably from a static initialiser in another source file. I therefore initialise both pointers with &g_Pending directly: writing g_Installed = g_Default would read a mutable variable, and that initialisation could run after the registration. The comments that speak of the built-in provider or of replacing the file need correcting too. A test should pin down the R and S sequence, registration while S is installed, and the return to the stand-in for a null default.

@@ -1,7 +1,7 @@
 // Stand-ins until the modulation channels build the multi-PLP modulator, its parameter
 // model, the rate gauge and the ATSC 3.0 layout: every operation answers
 // KVAPI_E_NOT_IMPLEMENTED (or refuses), so a multi-PLP channel attaches but cannot be
-// configured. Replace this file with the real provider.
+// configured with them. SetDefaultMplpModulation puts the real provider in their place.
 #include "Channel/Mplp/MplpModulation.h"
 
 namespace Kvapi {
@@ -87,7 +87,10 @@
 };
 
 PendingMplpModulation g_Pending;
-// Starts at the built-in provider and goes back to it for null, so GetMplpModulation does not
+// The provider that null stands for. Both pointers start from the address of g_Pending, a constant,
+// so they are valid before an initialiser in another file registers a provider.
+IMplpModulation* g_Default = &g_Pending;
+// Starts at the default provider and goes back to it for null, so GetMplpModulation does not
 // return null.
 IMplpModulation* g_Installed = &g_Pending;
 
@@ -99,14 +102,24 @@
 }
 
 // Stores the pointer without taking ownership, so the provider must outlive its installation. The
-// previous provider is returned, with null in place of the built-in one, and that result can be
+// previous provider is returned, with null in place of the default one, and that result can be
 // passed back to restore it: installing A first returns null, and a later call with null returns A
-// and brings the built-in one back.
+// and brings the default one back.
 IMplpModulation* SetMplpModulation(IMplpModulation* modulation)
 {
     IMplpModulation* old = g_Installed;
-    g_Installed = modulation != nullptr ? modulation : &g_Pending;
-    return old == &g_Pending ? nullptr : old;
+    g_Installed = modulation != nullptr ? modulation : g_Default;
+    return old == g_Default ? nullptr : old;
+}
+
+// Takes no ownership either; null makes the built-in provider the default again. A provider
+// installed over the old default stays until SetMplpModulation replaces it.
+void SetDefaultMplpModulation(IMplpModulation* modulation)
+{
+    IMplpModulation* old = g_Default;
+    g_Default = modulation != nullptr ? modulation : &g_Pending;
+    if (g_Installed == old)
+        g_Installed = g_Default;
 }
 
 } // namespace Kvapi
